A pill with an icon always keeps the icon's room, even in a narrow column. Its text is cut while the icon stays, and at the narrowest widths nothing is drawn at all, although the status would still be readable without the icon. Such a cut text is also not reported as cut for the width between the pill's paddings, so the table cannot offer the whole text. The text should take precedence over the icon, the icon should stand alone where no letter or digit of a cut text fits, and a cut text should be reported as cut. Pills with enough room, and pills without an icon, should look as they do today.

paintPill() fixes iconPart before it knows anything about the text. With a glyph, iconPart is pillGlyph plus pillGlyphGap, which is 12 + 4 = 16 pixels, and inner is what remains of the content after two paddings of 8 and that iconPart. The text is laid out in inner and cut there if necessary. The icon therefore never gives way, and the text pays for every missing pixel. When inner is zero or less, the function returns before it draws anything, so a pill with a glyph disappears from a content width of 32 downwards.

That is the wrong order of sacrifice. The text names the status, while the icon only supports it. Removing the icon returns 16 pixels, which is often the whole difference between a readable word and a cut one.

There is a second consequence. The layout is kept under the width inner, and isElided() answers for a key and a width. The data table asks with content.width() - 2 * pillPaddingX, which takes no account of an icon. For a pill with a glyph those two widths differ by 16, so a cut text counts as not cut. The table probably uses that answer to decide whether to show the whole text as a tooltip.

Both problems disappear if the text is always laid out in the full room between the paddings and the icon is decided afterwards. I could instead measure the text first with naturalTextWidth() and choose a layout width from the result. That would measure the string on every repaint, whereas the kept layout already holds naturalWidth and elided. Deciding from the layout costs almost nothing, needs a single layout for each pill, and makes the kept width the one the table asks about.

The rule has three outcomes. If the text is whole and its width plus 16 still fits the room, icon and text are both shown. If the text is whole only without the icon, or if it must be cut even in the full room, the text stands alone. If the cut text has no letter or digit left, a lone "…" says nothing, so the icon is shown by itself, provided that the room is at least the 12 pixels of the glyph. I test for letters and digits instead of comparing with "…", because the cut text may carry direction marks or be empty.

Take a text 60 pixels wide with a glyph. In a content width of 100, the present code has an inner of 68, and the text fits. With the new rule the room is 84, and 60 + 16 = 76 fits, so the pill is 92 wide in both cases. In a content width of 80, the present inner is 48 and the text is cut beside its icon, yet a query for width 64 finds a layout of width 48 and says it is not cut. Under the new rule the room is 64, 76 does not fit, and the text is shown whole in a pill 76 wide.

In a content width of 60 the room is 44, so the same text is cut without its icon, and isElided() now answers true for 44. In a content width of 28 the present inner is -4 and nothing appears. The new room is 12, and if only "…" fits there, the icon stands in a pill exactly 28 wide. A room of 11 or less cannot hold the glyph, so whatever is left of the text is drawn, just as for a pill without an icon.

A pill without a glyph must not change. Its iconPart is already 0, so its inner equals the new room, and the default parts are text without icon. Left alignment also matters here: because the text starts at the left of its layout, a layout 16 pixels wider does not move the text of a pill that keeps its icon. I leave the height as it is, so that a pill which drops its icon stays as high as the others in its column. In a right-to-left table the icon position is calculated from the right end, and for an icon alone it comes to the same pixel as from the left.

naturalWidth() keeps its sum, because a column of that width should still show both parts. Its comment, however, only warns about a cut text. If that sum came out too small, the first loss would now be the icon, so the comment needs to say so. The comment above isElided() should also state which width belongs to a pill.

A test should paint one pill with a glyph at several widths, derived from naturalWidth(). At the natural width the icon is present. At 12 pixels less the text is whole, the icon is gone, and isElided() is false for the room. At a width clearly below that of the text, isElided() is true. At a content width of 28 with a wide first letter, something is painted, and a pill without a glyph matches its present look throughout.

@@ -108,6 +108,33 @@
         if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = breakChar;
     return text;
+}
+
+// A letter or digit in `text`. A cut text without one is no more than "…", perhaps between
+// direction marks, and tells the reader nothing.
+bool hasLetterOrDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// What a pill shows of its icon and text.
+struct PillParts
+{
+    bool icon = false;
+    bool text = true;
+};
+
+// The parts of a pill that has an icon, with `room` between its paddings. `shown` is the text as
+// laid out in the whole of that room, `textWidth` its width and `elided` whether it was cut.
+PillParts pillParts(int room, int textWidth, bool elided, const QString &shown)
+{
+    // The text comes first: the icon is there only if it fits beside the whole of it.
+    if (!elided)
+        return {textWidth + AccTableCellPainter::pillGlyph + AccTableCellPainter::pillGlyphGap <= room, true};
+    // Too narrow for a single letter: the icon alone says more than "…".
+    if (room >= AccTableCellPainter::pillGlyph && !hasLetterOrDigit(shown))
+        return {true, false};
+    return {false, true};
 }
 
 qreal devicePixelRatio(const QPainter *painter)
@@ -188,8 +215,9 @@
         // width.
         if (cell.text.isEmpty())
             return 0;
-        // Must add up the same parts as paintPill(); if this came out smaller, a pill in a column
-        // of its natural width would have its text cut.
+        // Must add up the same parts as paintPill() shows where there is room for all; if this came
+        // out smaller, a pill in a column of its natural width would lose its icon or, without
+        // one, have its text cut.
         return naturalTextWidth(cell.text, font(cell.size, cell.weight)) + 2 * pillPaddingX
                + (cell.glyph ? pillGlyph + pillGlyphGap : 0);
     case AccCellKind::actions:
@@ -321,7 +349,8 @@
 }
 
 // Answers from the kept layouts alone: a text not yet painted or measured under this key and width
-// counts as not cut.
+// counts as not cut. The width of a pill's text is all that lies between the paddings, with or
+// without an icon.
 bool AccTableCellPainter::isElided(quint64 key, int width) const
 {
     const auto found = m_layouts.constFind(key);
@@ -397,17 +426,21 @@
 void AccTableCellPainter::paintPill(QPainter *painter, const QRect &content, const AccTableCell &cell, AccAlign align,
                                     quint64 key)
 {
-    const int iconPart = cell.glyph ? pillGlyph + pillGlyphGap : 0;
-    const int inner = content.width() - 2 * pillPaddingX - iconPart;
-    if (cell.text.isEmpty() || inner <= 0)
-        return;
+    const int room = content.width() - 2 * pillPaddingX;
+    if (cell.text.isEmpty() || room <= 0)
+        return;
+    // The text is laid out as if there were no icon; what it leaves free decides about the icon.
     // Left aligned in either direction: the layout is as wide as the room there is, but the pill
     // shrinks to its text, and a right-aligned text would then lie outside it. With 84 of room and
     // a text 40.3 wide, the pill is 41 plus padding and icon.
-    const Layout &laid = layoutFor(key, cell.text, font(cell.size, cell.weight), inner, 1,
+    const Layout &laid = layoutFor(key, cell.text, font(cell.size, cell.weight), room, 1,
                                    Qt::AlignLeft | Qt::AlignAbsolute, 0);
-    const int textWidth = std::min(int(std::ceil(laid.naturalWidth)), inner);
-    const int width = textWidth + 2 * pillPaddingX + iconPart;
+    const int textWidth = std::min(int(std::ceil(laid.naturalWidth)), room);
+    const PillParts parts = cell.glyph ? pillParts(room, textWidth, laid.elided, laid.layout->text()) : PillParts{};
+    // The gap belongs to the icon only when a text follows it.
+    const int iconPart = parts.icon ? pillGlyph + (parts.text ? pillGlyphGap : 0) : 0;
+    const int width = (parts.text ? textWidth : 0) + 2 * pillPaddingX + iconPart;
+    // A pill that drops its icon or text stays as high as the others of its column.
     const int height = std::max(int(std::ceil(laid.height)), cell.glyph ? pillGlyph : 0) + 2 * pillPaddingY;
     const QRect pill(placeX(content, width, align), content.top() + (content.height() - height) / 2, width, height);
     // The icon at the start side of the reading direction, the text after it.
@@ -423,12 +456,14 @@
     // A radius of half the height makes the ends full half circles.
     painter->drawRoundedRect(QRectF(pill), height / 2.0, height / 2.0);
     painter->restore();
-    if (cell.glyph) {
+    if (parts.icon) {
         const int iconLeft = rightToLeft ? pill.right() + 1 - pillPaddingX - pillGlyph : pill.left() + pillPaddingX;
         painter->drawPixmap(iconLeft, pill.top() + (height - pillGlyph) / 2,
                             AccIconCache::pixmap(cell.glyph, AccColors::color(cell.color), pillGlyph, false,
                                                  devicePixelRatio(painter)));
     }
+    if (!parts.text)
+        return;
     painter->setPen(AccColors::color(cell.color));
     // The height comes from the taller of text and icon; a text lower than the icon is centred
     // beside it.
